When a tree has more than SAMPLE columns, the column cost benchmark times runs that begin and end anywhere in the report. An engine that scores aligned blocks of columns together then does work for columns that are not counted, so its per-column time comes out too high. A SAMPLE below 64 scores no columns at all and prints a meaningless time. Sampled runs should cover whole engine blocks, stay spread over the report and keep to SAMPLE, except that at least one block is always scored. The table should show the count really scored and still mark samples.

The benchmark reports seconds divided by columns scored, so the figure is only right if the scorer works on exactly the columns that are counted. For a tree with at most SAMPLE columns this holds, because one run covers the whole report. For a larger tree the present code takes 64 runs of `sample / 64` columns and starts run `r` at `r * (total / runs)`. Neither number takes the engine into account.

That matters because of what `column_engine` promises. Its `block_columns()` says that a scorer scores an aligned block of that many consecutive columns together, and warns that threads which split a block each score what the other scores too. A sampled run that starts in the middle of a block has the same problem on one thread: the scorer works out the whole block, but the benchmark counts only the part inside the run. The end of the run repeats the mistake.

An example shows the size of the error. Take 9 leaves, so `total` is 1953125, the default sample of 390625, and an engine whose block is 3125 columns. Today `run_length` is 6103 and the runs start 30517 columns apart. Run 1 covers columns 30517 to 36619, which touches the three blocks starting at 28125, 31250 and 34375. The scorer does the work of 9375 columns while 6103 are counted, so that run looks about half as expensive again as it is.

I cannot tell from here which engines use blocks larger than one column, but at least one of them probably does, since the interface exists for that purpose. The distortion also depends on the block size and on where each run happens to fall. Comparing two engines, or two tree sizes around the sampling threshold, can therefore mislead even when the clock itself is accurate.

The second fault is in the same arithmetic. With SAMPLE below 64, `sample / 64` is 0, so the inner loop never runs and `scored` is 0. The last column of the table is then the small elapsed time divided by zero, normally printed as infinity. Planning the sample in blocks, with a minimum of one, removes this case without a separate check.

I want the plan computed in one place, from `total`, `sample` and the engine's block size. A small struct, `sampling`, holds the block size, the number of blocks in the report, the number of runs and the blocks per run, and `plan_sampling` fills it. The sample becomes `sample / block` whole blocks, at least one. The number of runs is the smaller of that and 64, and each run gets an equal whole number of blocks. If the tree fits in the sample, or is no larger than one block, the plan is a single run over the whole report.

An alternative is to keep 64 runs and round each run up to a whole block. It is simpler, but with large blocks it could score many times what the user asked for, and the runs might no longer fit in the report. Another is to score the first part of a block before starting the clock, but the tail would still be wrong, and it would rely on how a scorer keeps its work. Rounding down and reducing the number of runs keeps the cost bounded by SAMPLE, except when a single block is already larger.

Starting positions need some care too. Spacing runs by `blocks / runs` whole blocks would drop the remainder, and with coarse blocks that is a noticeable stretch at the end of the report. The natural formula `r * blocks / runs` could overflow 64 bits for a block of one column on the largest countable trees. I therefore multiply the quotient and the remainder by `r` separately and divide only the second product by `runs`. Both products stay small enough, since the remainder is below 64.

Runs cannot overlap under this scheme. Consecutive starts are at least `blocks / runs` blocks apart, and `run_blocks` is never more than that, because the sample has no more blocks than the report. In the 9-leaf example, the report has 625 blocks and the sample 125, which gives 64 runs of one block, or 200000 columns. Run 1 starts at column 28125, and run 63 at block 615, column 1921875, so it ends well inside the report.

That example also shows the price of equal runs: 200000 columns are scored where 390625 were allowed. I accept it, because the table prints the number actually scored and a per-column mean does not need the exact sample size. For an engine with a block of one column, the default still gives 64 runs of 6103 columns. Only the starting positions move, by fewer than 64 columns, because the remainder is now shared out.

The label in the table has to change as well. It says "(sample)" when `runs > 1`, but a sample can now consist of a single run: with SAMPLE 50 and a block of 3125, one block is scored out of the 9-leaf report. Comparing the scored count with `total` gives the right label in both directions. With SAMPLE 50 and a block of one column, the plan is 50 runs of one column each, where today nothing is scored.

Checks should concentrate on the plan, since timings vary. For several totals, samples and block sizes, every start should be a multiple of the block, no two runs should overlap, and the last should end within `total`. SAMPLE values of 0, 50 and exactly `total` are worth covering, along with a block larger than the tree. The comment at the top also has to describe the new sampling rule, because it promises exactly 64 runs today.

@@ -5,8 +5,12 @@
 // ENGINE is a RUNZELK_ENGINE name. Columns are scored on one thread in
 // report order through one scorer, as the report writer hands them out;
 // nothing is written. Trees with more than SAMPLE columns (default 5^8)
-// are sampled: 64 runs of consecutive columns spread evenly over the
-// report. Prints a Markdown table.
+// are sampled: up to 64 runs of consecutive columns spread evenly over the
+// report. Each run is made of whole blocks of the engine (its
+// block_columns()), so that no time goes into columns that are not counted.
+// The sample is SAMPLE rounded down to equal runs of whole blocks, but at
+// least one block. Prints a Markdown table.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,44 @@
     }
 }
 
+constexpr std::uint64_t most_runs = 64;
+
+// The columns one measurement scores: `runs` runs of `run_blocks` whole
+// blocks each, spread evenly over the `blocks` blocks of the report.
+struct sampling {
+    std::uint64_t block = 1;  // columns per block
+    std::uint64_t blocks = 1;
+    std::uint64_t runs = 1;
+    std::uint64_t run_blocks = 1;
+
+    std::uint64_t run_length() const { return run_blocks * block; }
+    std::uint64_t scored() const { return runs * run_length(); }
+    // The report position of the first column of run `r`. Quotient and
+    // remainder are taken apart because r * blocks could overflow.
+    std::uint64_t first_column(std::uint64_t r) const {
+        return (r * (blocks / runs) + r * (blocks % runs) / runs) * block;
+    }
+};
+
+// Plans the scoring of about `sample` of `total` columns by an engine that
+// scores aligned blocks of `block` columns together. A run that split a
+// block would be timed for the whole of it, so runs are whole blocks.
+sampling plan_sampling(std::uint64_t total, std::uint64_t sample,
+                       std::uint64_t block) {
+    sampling plan;
+    if (total <= sample || total <= block) {
+        plan.block = total;  // the whole report in one run
+        return plan;
+    }
+    const std::uint64_t sample_blocks =
+        std::max<std::uint64_t>(sample / block, 1);
+    plan.block = block;
+    plan.blocks = total / block;
+    plan.runs = std::min(sample_blocks, most_runs);
+    plan.run_blocks = sample_blocks / plan.runs;
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +127,14 @@
             const auto engine = make(*model, bg);
             auto scorer = engine->make_scorer();
             const std::uint64_t total = runzelk::column_count(leaves);
-            const std::uint64_t runs = total > sample ? 64 : 1;
-            const std::uint64_t run_length =
-                total > sample ? sample / 64 : total;
+            const sampling plan =
+                plan_sampling(total, sample, engine->block_columns());
+            const std::uint64_t run_length = plan.run_length();
             std::vector<std::uint8_t> column(leaves);
             double checksum = 0.0;
             const auto start = std::chrono::steady_clock::now();
-            for (std::uint64_t r = 0; r < runs; ++r) {
-                column_at(r * (total / runs), column);
+            for (std::uint64_t r = 0; r < plan.runs; ++r) {
+                column_at(plan.first_column(r), column);
                 for (std::uint64_t i = 0; i < run_length; ++i) {
                     double back, fore;
                     scorer->score(column.data(), back, fore);
@@ -103,9 +145,11 @@
             const double seconds = std::chrono::duration<double>(
                                        std::chrono::steady_clock::now() - start)
                                        .count();
-            const double scored = static_cast<double>(runs * run_length);
+            const double scored = static_cast<double>(plan.scored());
+            // A sample may be a single run, so the count decides.
+            const bool sampled = plan.scored() < total;
             std::printf("| %s | %d | %.0f%s | %.3f s | %.3g us |\n", shape,
-                        leaves, scored, runs > 1 ? " (sample)" : "", seconds,
+                        leaves, scored, sampled ? " (sample)" : "", seconds,
                         seconds / scored * 1e6);
             std::fflush(stdout);
             if (checksum == 12345.678) std::puts("");  // keep the work
